A mistake in a row of the zone family table goes unnoticed today. If two code ranges overlap, the shared codes silently get the system of whichever row comes first. A row with a reversed range, or with a wrong base that gives impossible zone numbers, also compiles without complaint. The build should reject such rows, because a wrong projected system gives plausible but false coordinates. Codes served today must keep their systems.

`family_of` walks `kFamilies` and returns the first row whose `first` and `last` enclose the code. That is correct only if no two rows share a code, and nothing enforces this. `ZoneFamily` is a plain aggregate with `first`, `last` and `base` typed by hand, and its comment defines the zone as code minus `base`. A slip in any of those three numbers still compiles, and the lookup cannot tell that the row is wrong. As far as I can tell the current rows are sound, so this closes a weakness in the logic and does not correct a wrong result that callers get now.

Two hypothetical rows show the overlap. If one covers 100 to 110 and a later one covers 105 to 115, code 107 returns the first row today, and the second row's system for 107 can never be reached. With the new check, `other.holds(family.first)` is true for 105 in the first row, so compilation stops. For the base, take a row from 29177 to 29185 whose base is mistyped as 29100. Its zones become 77 to 85, and `fold_longitude` can even hide the error, since it turns 279 degrees into -81, an ordinary-looking meridian. Under the new rule, six degrees per zone times 85 is 510, which exceeds 360, so the row is refused.

I want this at compile time because the table is `constexpr` and every fact needed is already in it. A check inside `family_of` would repeat the work on each lookup, and it could only answer with `nullptr`, which callers already read as "not one of these codes". Sorting the rows would make overlaps easier to spot by eye, but it would break their grouping and still enforce nothing. Two separate assertions let the message say which kind of mistake was made.

The zone limit comes from the row's own `per_zone` width and is not a fixed 60, so a family with narrower zones is judged by its own width. A last zone that reaches exactly 360 degrees is accepted, which a full set of sixty six-degree zones needs. Testing whether any row's `first` lies in another row is enough to find every overlap between forward ranges, and this includes two rows that start at the same code. Reversed ranges are refused by the other assertion. A wrong base that still gives zones within the limit passes, so the checks do not replace care with the numbers.

`holds` keeps the same inclusive comparison that `family_of` uses now, so lookups return the same row as before. The member functions leave `ZoneFamily` an aggregate, so its brace initialisers remain valid. The assertions are exercised by every build. The tests already call `zone_projcs` with a code, and they should pin the first and last code of a range, plus a neighbouring code that belongs to no family and must give `nullptr`.

@@ -58,6 +58,16 @@
     double false_northing;
     double scale_factor;
     ZoneRule central_meridian;
+
+    constexpr bool holds(int code) const {
+        return code >= first && code <= last;
+    }
+    // The range runs upwards, and its zones are numbered from 1 and go
+    // round the globe once at most.
+    constexpr bool well_formed() const {
+        return first <= last && first - base >= 1 &&
+               central_meridian.per_zone * (last - base) <= 360;
+    }
 };
 
 #define UTM(first, last, base, prefix, suffix, geogcs, northing)             \
@@ -134,9 +144,28 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+constexpr bool families_well_formed() {
+    for (const ZoneFamily &family : kFamilies)
+        if (!family.well_formed()) return false;
+    return true;
+}
+
+// Two ranges overlap exactly when one of them holds the other's first code.
+constexpr bool families_disjoint() {
+    for (const ZoneFamily &family : kFamilies)
+        for (const ZoneFamily &other : kFamilies)
+            if (&other != &family && other.holds(family.first)) return false;
+    return true;
+}
+
+static_assert(families_well_formed(),
+              "a zone family has a reversed range or a wrong base");
+static_assert(families_disjoint(), "two zone families share a code");
+
+// The one family holding the code; the order of the rows does not matter.
 const ZoneFamily *family_of(int code) {
     for (const ZoneFamily &family : kFamilies)
-        if (code >= family.first && code <= family.last) return &family;
+        if (family.holds(code)) return &family;
     return nullptr;
 }
 
